The tests for the device profile panel cover starting, selecting and the page tabs, but not what the combo shows after the user changes the list through the panel. A combo that kept stale names after an add, rename, copy or delete would go unnoticed. Please cover those four operations on the panel, including a name that is already taken, a blank name, and the refusal to delete the last profile. The test that opens a second panel on the same folder should also confirm which names are listed and in what order, not just how many.

The opening comment of these tests describes their scope as start, selection and the page tabs. The panel also carries out operations on the profile list, and its contract is that the combo shows the list after each one. That promise matters to the user, because the combo is where a new or renamed profile appears. A missed refill would leave the list file correct and the display wrong, so checking the list alone would not reveal it.

The second-panel check has a smaller version of the same gap. After `q.ui.start()` it expects a count of 2, a selection of 1 and the edit text "profile2". None of these looks at the text of the combo's first item. If the combo held "profile2" twice, all three checks would still pass. Comparing the whole content gives "profile1|profile2" for the correct case and "profile2|profile2" for the faulty one, so the fault becomes a failure.

To compare whole contents I want one small helper on `Panel`, next to the controls it already owns. It walks the combo and joins the item texts with a vertical bar. I considered checking `profileList().itemNames()` instead, but that reads the model and would pass even when the widget had not followed it. A `QStringList` would also work, but a plain `std::string` keeps each expectation to one short literal, and a failed comparison prints readable text. None of the names used here contains a bar, so the joined form is unambiguous.

For adding, renaming and copying, a single sequence is enough. A fresh folder starts with "profile1", and adding gives "profile1|profile2". I then select index 0 explicitly before renaming. Adding makes the new profile the stored selection while the shown one stays, and I do not want the rename case to depend on that distinction. Renaming to "games" must return `ProfileList::kRenamed` and show "games|profile2".

The two refused names belong in the same sequence, because there the combo must stay as it was. "PROFILE2" differs from "profile2" only in case, and names are compared without regard to case, so the answer is `kNameTaken`. The empty string gives `kNameBlank`. After both, the combo still has to read "games|profile2". Without that comparison, a rename that returned the right code but altered the display would slip through.

Copying appends the new profile at the end and names it after its source. With "games" selected, the first copy gives "games|profile2|games copy". A second copy of the same source finds that name taken and repeats the suffix, giving "games copy copy" as the fourth item. I select index 0 again before the second copy, since the test should not assume which item is selected after copying.

Deleting deserves its own test, because its selection rule has two cases. With three profiles and index 1 selected, deletion must leave "profile1|profile3" and select index 0, the previous item. Deleting again removes the first item, leaves "profile3", and the selection is again 0, because there is no earlier item to move to. I take the identifier of the first profile right after start, so I can also check that its file is gone. The check that the file exists beforehand keeps that from passing trivially. With one profile left, `deleteProfile` must return false and the combo must still show "profile3".

I leave import and export out. Import checks the file's values against the ranges of the device kind, so it needs fixtures chosen for that purpose, and a failure there would say little about the combo. I also do not assert the edit's text after these operations, since the combo is what this work is about. Each new test uses its own fresh folder, so neither depends on the other's files. The opening comment has to mention the list operations, or it would understate what the tests cover. Nothing in the panel itself needs to change.

@@ -1,4 +1,5 @@
-// The profile panel over the device's profile list: start, selection and the page tabs.
+// The profile panel over the device's profile list: start, selection, the list operations and
+// the page tabs.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,13 @@
             tabs.push_back(b);
         }
         ui.show();
+    }
+    // The texts the combo shows, in order, separated by '|'.
+    std::string items() const {
+        std::string texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts += (i > 0 ? "|" : "") + combo->itemText(i).toStdString();
+        return texts;
     }
     CDeviceProfileUI ui;
     QComboBox* combo;
@@ -61,11 +69,60 @@
     q.ui.setFolders(folder, AppPaths::defaultTemplatePath("mouse"));
     q.ui.start();
     EXPECT_EQ(q.combo->count(), 2);
+    EXPECT_EQ(q.items(), "profile1|profile2");
     EXPECT_EQ(q.ui.currentSelection(), 1);
     EXPECT_EQ(q.edit->text(), "profile2");
     // Selecting index 0 returns to the first panel's profile.
     q.ui.selectProfile(0, false);
     EXPECT_EQ(q.ui.currentProfileUuid(), p.ui.currentProfileUuid());
+}
+
+TEST(DeviceProfileUI, ComboFollowsAddRenameAndCopy) {
+    Panel p;
+    p.ui.setDeviceKind(2);
+    p.ui.setFolders(freshFolder("rename").toStdString(), AppPaths::defaultTemplatePath("mouse"));
+    ASSERT_TRUE(p.ui.start());
+    ASSERT_TRUE(p.ui.addProfile());
+    EXPECT_EQ(p.items(), "profile1|profile2");
+
+    p.ui.selectProfile(0, false);
+    EXPECT_EQ(p.ui.renameProfile("games"), ProfileList::kRenamed);
+    EXPECT_EQ(p.items(), "games|profile2");
+    // A refused name leaves the combo as it was; names are compared without regard to case.
+    EXPECT_EQ(p.ui.renameProfile("PROFILE2"), ProfileList::kNameTaken);
+    EXPECT_EQ(p.ui.renameProfile(""), ProfileList::kNameBlank);
+    EXPECT_EQ(p.items(), "games|profile2");
+
+    ASSERT_TRUE(p.ui.copyProfile());
+    EXPECT_EQ(p.items(), "games|profile2|games copy");
+    p.ui.selectProfile(0, false);
+    ASSERT_TRUE(p.ui.copyProfile());
+    EXPECT_EQ(p.items(), "games|profile2|games copy|games copy copy");
+}
+
+TEST(DeviceProfileUI, DeleteSelectsThePreviousProfile) {
+    const std::string folder = freshFolder("delete").toStdString();
+    Panel p;
+    p.ui.setDeviceKind(2);
+    p.ui.setFolders(folder, AppPaths::defaultTemplatePath("mouse"));
+    ASSERT_TRUE(p.ui.start());
+    const QString firstFile = QString::fromStdString(folder + p.ui.currentProfileUuid() + ".Json");
+    ASSERT_TRUE(p.ui.addProfile());
+    ASSERT_TRUE(p.ui.addProfile());
+
+    p.ui.selectProfile(1, false);
+    ASSERT_TRUE(p.ui.deleteProfile());
+    EXPECT_EQ(p.items(), "profile1|profile3");
+    ASSERT_EQ(p.ui.currentSelection(), 0);
+    // Removing the first profile selects the new first one.
+    ASSERT_TRUE(QFile::exists(firstFile));
+    ASSERT_TRUE(p.ui.deleteProfile());
+    EXPECT_FALSE(QFile::exists(firstFile));
+    EXPECT_EQ(p.items(), "profile3");
+    EXPECT_EQ(p.ui.currentSelection(), 0);
+    // The last profile stays.
+    EXPECT_FALSE(p.ui.deleteProfile());
+    EXPECT_EQ(p.items(), "profile3");
 }
 
 TEST(DeviceProfileUI, TabsByDeviceKind) {
